When another client's window lands above the saver, the saver comes back on top by first going over our own message boxes, and the boxes are then raised over it again. A box that is up is thus covered for a moment and has to repaint. Restacking should leave our boxes uncovered by the saver throughout and end in the same order as today. Deciding whether to restack also reads the window tree several times and searches through other clients' windows for ours. That should take far fewer server requests, since it happens on every map, unmap or configure event.

RaiseAboveOthers works in two steps. It calls XRaiseWindow on the saver, which puts it over everything, and then walks the root window's children and raises each viewable window of ours in turn. The final order is right, but between the two steps the saver lies over every box we have. The saver is as large as the screen, so a box is covered completely for that time.

A concrete stack shows it. From bottom to top, let the root have F1, the saver S, our box B and a newly mapped foreign window F2. Today the first raise gives F1, B, F2, S, and the second gives F1, F2, S, B. In the middle state B is hidden. Without a compositor the server probably discards its contents and sends Expose, so the user sees a blink.

The middle state also occurs when nothing is out of place. If a caller uses RaiseAboveOthers on a stack that is already F1, S, B, the saver still goes over B and B is still raised afterwards. The slideshow calls RaiseAboveOthers directly, so this path does not depend on a foreign window having appeared.

The remedy is to move the boxes first and the saver last. In the example, raising B gives F1, S, F2, B. Placing S directly under B then gives F1, F2, S, B. The result is the same, and S is never above B on the way. With several boxes, I raise the topmost one and let XRestackWindows line up the others beneath it, which keeps their relative order and does not let a lower box jump over a higher one.

It is tempting to hand XRestackWindows the whole list, saver included, in one call. That goes wrong when a box does not move. The message box code bypasses the window manager only when a saver window exists, so a box opened earlier is managed, and the window manager may redirect our request and ignore it. The saver would then be placed under a box that is still low in the stack, below foreign windows.

That mistake would also repeat itself. A later plain raise would bring the saver back up, both moves would produce ConfigureNotify, and the resulting check would find the box below the saver and start again. So I restack the boxes alone, read the root's children once more, and only when the boxes really form the top of the stack do I place the saver under the lowest one.

If the boxes are not there, or a request fails because a box has vanished, I fall back to what happens today: raise the saver, then raise each box. In that case a box can still be covered briefly, but only when the server or the window manager has not carried out the gentle way. With a single ignored box that already lies under the saver, the fallback moves nothing, so it produces no new events. To detect failures I use a separate TXErrorTrap around the restacking, because the outer trap may already hold an error from a foreign window that disappeared while its attributes were read.

The second problem is how the decision is made. Check asks ForeignWindowAbove, then OurBoxBelow, then calls RaiseAboveOthers, and each of these lists the root's children for itself. When a foreign window is above, that makes two lists. When only a box is below, it makes three. Besides the cost, the windows that get raised come from a later list than the one the decision was based on.

The search for our windows is the larger cost. IsOurs starts from a root child and walks down two levels, with an XQueryTree for each window it opens. For a foreign window with 20 direct children, none of them ours, that is one query for the window and 20 for its children, 21 round trips to learn that it is not ours. RaiseAboveOthers does this for every viewable foreign window, and OurBoxBelow does it for those under the saver whenever we have a box.

Starting from our side is much cheaper. We know the ids of our own top-level windows, so I climb from each one to the child of the root that holds it. A window that is itself a root child needs one XQueryTree, and each frame around it needs one more. I keep the limit of two levels up, so the same windows count as ours as with the downward walk. In the example above the foreign window then costs no tree query at all, and recognising it is a lookup in a set.

With that set, one pass over the root's children answers all three questions: whether a foreign window lies above the saver, whether a box lies below it, and which of our windows have to go over it. Attributes are read only for our own windows and for foreign ones above the saver, and for the latter only until the first that counts. ForeignWindowAbove becomes one of these answers, Check uses two of them and passes the list along, and RaiseAboveOthers needs just the list.

The existing distinctions have to survive. Another lock's cover, as IsOtherCover recognises it, still does not count as a foreign window above, or two locks would take turns forever. Other saver windows of this process still belong among the windows that go over the one being raised, but they do not count as a box below. I compare against the saver ids directly for that, which is sufficient because saver windows bypass the window manager and so have no frame. A window that is not viewable is still passed over.

A saver that is not found among the root's children also keeps its present meaning: no foreign window is reported above it. If it exists but is not mapped yet, RaiseAboveOthers still moves it, because stacking does not depend on being mapped. If a box disappears after the confirmation but before the saver is placed, the sibling is invalid, the trap reports it, and the fallback raises the saver on its own account.

A system test should pin down the final order for a stack with two boxes and a foreign window mapped on top: foreign windows, saver, lower box, upper box. It should also select VisibilityChangeMask on a box that a small foreign window only partly overlaps, and expect no VisibilityFullyObscured while the saver returns to its place. A third case worth having is a managed box whose raise is ignored: the saver must still end above the foreign window, and the ConfigureNotify events must stop. None of this has been run yet, so the ignored-raise case deserves the closest look under a window manager that does not frame its clients.

@@ -58,13 +58,24 @@
     return Ids;
 }
 
-// A root child is ours when it is one of our windows or a window manager's frame around one.
-bool IsOurs(Display* XConnection, Window W, const std::set<Window>& Ours, int Depth = 2) {
-    if (Ours.count(W)) return true;
-    if (Depth == 0) return false;
-    for (Window c : Children(XConnection, W))
-        if (IsOurs(XConnection, c, Ours, Depth - 1)) return true;
-    return false;
+// The root children that are ours: each of our windows, or the window manager's frame around
+// it. Climbs from our windows, at most two levels, rather than search those of other clients.
+std::set<Window> OurRootChildren(Display* XConnection) {
+    std::set<Window> Found;
+    for (Window W : OurTopLevelIds())
+        for (int Depth = 0; Depth <= 2; ++Depth) {
+            Window Root = None, Up = None;
+            Window* List = nullptr;
+            unsigned Count = 0;
+            if (!XQueryTree(XConnection, W, &Root, &Up, &List, &Count)) break;
+            std::unique_ptr<Window, TXFreeDeleter> Owned(List);
+            if (Up == Root) {
+                Found.insert(W);
+                break;
+            }
+            W = Up;
+        }
+    return Found;
 }
 
 bool Viewable(Display* XConnection, Window W) {
@@ -242,6 +253,66 @@
     return Windows;
 }
 
+// How a saver window lies among the viewable children of the root window.
+struct TStacking {
+    bool foreignAbove = false; // a window of another client lies above the saver
+    bool boxBelow = false;     // a box of ours (no saver window) lies below it
+    std::vector<Window> ours;  // our windows other than the saver, bottom to top
+};
+
+TStacking ReadStacking(Display* XConnection, Window Self) {
+    TStacking s;
+    const std::set<Window> Ours = OurRootChildren(XConnection);
+    std::set<Window> Savers;
+    for (QWidget* Saver : SaverWindows())
+        Savers.insert(static_cast<Window>(Saver->internalWinId()));
+    bool Passed = false; // the saver, on the way up
+    for (Window w : Children(XConnection, DefaultRootWindow(XConnection))) {
+        if (w == Self) {
+            Passed = true;
+            continue;
+        }
+        const bool Mine = Ours.count(w) > 0;
+        if (!Mine && (!Passed || s.foreignAbove)) continue;
+        if (!Viewable(XConnection, w)) continue;
+        // Another lock's cover is left above: two locks would else raise theirs in turn forever.
+        if (Mine) {
+            s.ours.push_back(w);
+            if (!Passed && !Savers.count(w)) s.boxBelow = true;
+        } else if (!IsOtherCover(w)) {
+            s.foreignAbove = true;
+        }
+    }
+    return s;
+}
+
+// Raises `Boxes` (bottom to top), then puts `Self` right under them, so that it never covers
+// one. False when a box vanished or the window manager did not let it move.
+bool SlipUnder(Display* XConnection, Window Self, const std::vector<Window>& Boxes) {
+    if (Boxes.empty()) return false;
+    TXErrorTrap Trap(XConnection);
+    std::vector<Window> Order(Boxes.rbegin(), Boxes.rend());
+    XRaiseWindow(XConnection, Order.front());
+    XRestackWindows(XConnection, Order.data(), int(Order.size()));
+    // Under a box that stayed low the saver would lie below other clients' windows.
+    const std::vector<Window> Stack = Children(XConnection, DefaultRootWindow(XConnection));
+    if (Trap.Failed() || Stack.size() < Order.size() ||
+        !std::equal(Order.begin(), Order.end(), Stack.rbegin()))
+        return false;
+    Window Pair[] = {Order.back(), Self};
+    XRestackWindows(XConnection, Pair, 2);
+    return !Trap.Failed();
+}
+
+// Puts `Self` over the windows of other clients and `Boxes`, in their order, over it.
+void Restack(Display* XConnection, Window Self, const std::vector<Window>& Boxes) {
+    if (!SlipUnder(XConnection, Self, Boxes)) {
+        XRaiseWindow(XConnection, Self);
+        for (Window w : Boxes) XRaiseWindow(XConnection, w);
+    }
+    XFlush(XConnection);
+}
+
 } // namespace
 
 bool SetScreenSaverRunning(bool Running, QWidget* Widget) {
@@ -343,30 +414,15 @@
     Display* XConnection = ToolkitDisplay();
     if (!XConnection || !Widget || !Widget->isVisible()) return false;
     TXErrorTrap Trap(XConnection);
-    Window Self = TopLevelId(Widget);
-    std::vector<Window> Stack = Children(XConnection, DefaultRootWindow(XConnection));
-    auto At = std::find(Stack.begin(), Stack.end(), Self);
-    if (At == Stack.end()) return false;
-    std::set<Window> Ours = OurTopLevelIds();
-    // Another lock's cover is left above: two locks would else raise theirs in turn forever.
-    for (auto It = At + 1; It != Stack.end(); ++It)
-        if (Viewable(XConnection, *It) && !IsOurs(XConnection, *It, Ours) && !IsOtherCover(*It))
-            return true;
-    return false;
+    return ReadStacking(XConnection, TopLevelId(Widget)).foreignAbove;
 }
 
 void RaiseAboveOthers(QWidget* Widget) {
     Display* XConnection = ToolkitDisplay();
     if (!XConnection || !Widget) return;
     TXErrorTrap Trap(XConnection);
-    Window Self = TopLevelId(Widget);
-    XRaiseWindow(XConnection, Self);
-    // Our own boxes keep their order above the saver.
-    std::set<Window> Ours = OurTopLevelIds();
-    for (Window w : Children(XConnection, DefaultRootWindow(XConnection)))
-        if (w != Self && Viewable(XConnection, w) && IsOurs(XConnection, w, Ours))
-            XRaiseWindow(XConnection, w);
-    XFlush(XConnection);
+    const Window Self = TopLevelId(Widget);
+    Restack(XConnection, Self, ReadStacking(XConnection, Self).ours);
 }
 
 namespace {
@@ -472,22 +528,9 @@
             XFlush(XConnection);
             RetakeGrabs();
         }
-        if (ForeignWindowAbove(m_window) || OurBoxBelow()) RaiseAboveOthers(m_window);
-    }
-
-    // A box of ours (a top-level window kept on top that is no saver window) under the saver,
-    // as one shown while the saver was being made.
-    bool OurBoxBelow() {
-        Display* XConnection = ToolkitDisplay();
-        std::set<Window> Boxes = OurTopLevelIds();
-        for (QWidget* Saver : SaverWindows())
-            Boxes.erase(static_cast<Window>(Saver->internalWinId()));
-        if (!XConnection || Boxes.empty()) return false;
-        for (Window w : Children(XConnection, DefaultRootWindow(XConnection))) {
-            if (w == m_self) return false;
-            if (Viewable(XConnection, w) && IsOurs(XConnection, w, Boxes)) return true;
-        }
-        return false;
+        // A box of ours may lie below when it was shown while the saver was being made.
+        const TStacking s = ReadStacking(XConnection, m_self);
+        if (s.foreignAbove || s.boxBelow) Restack(XConnection, m_self, s.ours);
     }
 
     QPointer<QWidget> m_window;
